`tarnreportingctl check --json` gives scripts one JSON object a line, but the option is refused together with `--store`. Whoever wants to process the state of the recorder's store has to take apart lines such as `lost 5-9` or `lost 7`, and reads about damage to the file only on stderr.

Please let `check --store --json` print the store report as one JSON object a line: the count of whole events first, then each range of ids, then the damage text when there is any. The plain output, the message on stderr and the exit status stay as they are. The help should describe the objects.

The two flags of this command exclude each other today. `--json` is registered with `excludes(storeFlag)`, and the comment above it says that CLI11 rejects the pair while parsing. The callback mirrors this: `checkInstallation` receives `*asJson`, while `checkStore` receives only the context. Removing the exclusion alone would therefore be wrong, because `--store --json` would then be accepted and would print the plain lines. The store check has to learn the second form before the pair can be allowed.

The need comes from the shape of the plain lines. `printRanges` starts with the word in `what`, appends a blank and `range.first`, and appends a hyphen and `range.last` only when the two ids differ. A script thus has to split at the blank, then look for a hyphen in the second part, and treat its absence as a range of one id. It also can't split the whole line at hyphens, since words such as `noted-lost` and the `damaged-` names contain one themselves.

Take the range with first 5 and last 9 under `lost`. The plain form is `lost 5-9`, and it remains so without `--json`. In JSON the same range becomes an object with `what` set to `lost`, `first` set to 5 and `last` set to 9. For the range with first 7 and last 7 the plain form is `lost 7`, and the JSON object has 7 under both `first` and `last`. I always write both ends, so a reader needs no special case for a single id.

I keep one object per line instead of one large document for the whole report. The help of `--json` already promises "Print one JSON object a line", and a store with many ranges can then be read piece by piece. It also fits the way `printRanges` hands each range to `output.line` separately. According to its contract, `Output::line` changes nothing of what a line of JSON says, so the same output path serves both forms.

The key `what` carries the word that begins the plain line, including `damaged-` followed by the table's name. I consider a separate key for the table, but that would give the two forms different vocabularies and would need another parameter or branch in `printRanges`. With one set of words the help can explain them once, and somebody who moves a script from the plain form to JSON finds the same names again.

The count of whole events needs its own shape, since it is a number of events and not a range of ids. In JSON it has `what` set to `whole` and the number under `count`. With 120 whole events the plain line is `whole 120`, and the JSON object holds 120 as an integer. The comment above this place promises that the line comes first and prints even when the count is 0. Both forms keep that promise, because the choice of form affects only the text of the line and not whether it is written.

Damage to the pages is the one part of the report that never reaches stdout today: it goes to `complain`, apart from the lines that a script reads. In the plain form that separation is sensible and I leave it alone. In JSON it would leave a gap. If the pages are damaged while no range is reported, stdout would hold just the count, and the failing exit status would have no explanation there. So the JSON form also writes an object with `what` set to `damage` and the message under `text`.

I keep the complaint on stderr in the JSON form as well. A person who runs the command with stdout redirected into a file still learns that the store is damaged, and stderr means the same whichever form is chosen. The object carries `report.damage` as it is, without the path and without `printable`, because `appendJson` is responsible for the text inside the object. The path would add little, since the caller names the state directory.

The exit status needs no change. The comment after the damage block says that the output's own status counts only for a whole store and that anything else is a failure, and this doesn't depend on how the lines look. Likewise, `checkStore` still returns `kWrongUsage` before anything is printed when no state directory is named. Cases in which there is no report at all should probably remain messages on stderr, because the objects describe a report and there is none to describe.

For the parameter I use a `bool asJson`, passed from the callback through `checkStore` to `printRanges`. The callback already hands the same flag to `checkInstallation` in that way, so both checks are now called alike. The flag is read when the chosen action runs, after parsing, so the order of `--store` and `--json` on the command line doesn't matter. With the exclusion gone, nothing needs the `CLI::Option` pointer any more, and it goes too.

The help text has to change with the behaviour, because the keys become something that scripts rely on. The footer gets a paragraph that names the keys of both kinds of check, says that `what` holds the word of the plain line, and mentions that damage is told on stderr as well. One more example shows the two flags together. The comments on `printRanges` and `checkStore` need the same care, since they describe the plain form and the place of the damage text as the only ones. Manual pages or completions made from the command line probably pick up the new help, and any stored copy of them has to be checked.

A test should pin down that `--store --json` is accepted in either order and that the count comes first even at 0. It should also cover a range of several ids and one of a single id, where `first` and `last` are equal. A file with damaged pages should give the `damage` object on stdout, the complaint on stderr and a failing status. Finally, the plain `--store` output for the same stores should stay as it is, including `lost 5-9` and `lost 7`. If a test now expects the pair to be rejected, it states the old rule and has to be checked against this request.

@@ -20,22 +20,29 @@
 using recorder::IdRange;
 
 // One range a line, so that a script can go through them.
-void printRanges(Output& output, std::string_view what, const std::vector<IdRange>& ranges) {
+void printRanges(Output& output, std::string_view what, const std::vector<IdRange>& ranges, bool asJson) {
   // Prints one line per range, with `what` first. For example, the range {first 5, last 9} under
-  // "lost" prints "lost 5-9", and {7, 7} prints just "lost 7".
+  // "lost" prints "lost 5-9", and {7, 7} prints just "lost 7". As JSON each is an object with the
+  // keys "what", "first" and "last".
   for (const IdRange& range : ranges) {
-    std::string line(what);
-    line.append(" ").append(std::to_string(range.first));
-    if (range.last != range.first) {
-      line.append("-").append(std::to_string(range.last));
+    std::string line;
+    if (asJson) {
+      // Both ends are always there, for a single id too, so that a reader needs no case for it.
+      plist::appendJson(line, plist::Dictionary{{"what", what}, {"first", range.first}, {"last", range.last}});
+    } else {
+      line.append(what).append(" ").append(std::to_string(range.first));
+      if (range.last != range.first) {
+        line.append("-").append(std::to_string(range.last));
+      }
     }
     output.line(line);
   }
 }
 
 // Needs --state-dir. It reads recorder.sqlite3 from that directory, prints the report to stdout
-// and any damage text to stderr.
-int checkStore(const Context& context) {
+// and any damage text to stderr. With `asJson` each line of the report is a JSON object, and the
+// damage text is one of them as well.
+int checkStore(const Context& context, bool asJson) {
   if (!isNamed(context.stateDirectory, "--state-dir")) return kWrongUsage;
   const std::string path = context.stateDirectory + "/recorder.sqlite3";
   // A file that presence refuses is reported with refusalOf's text before any inspection is tried.
@@ -55,18 +62,31 @@
   Output output(STDOUT_FILENO);
   // "whole" comes first and always prints, even as 0, so a script can rely on it being the first
   // line.
-  output.line("whole " + std::to_string(report.whole));
-  printRanges(output, "lost", report.lost);
-  printRanges(output, "noted-lost", report.notedLost);
-  printRanges(output, "unproven", report.unproven);
+  std::string whole;
+  if (asJson) {
+    // A number of events, not an id, so it has a key of its own.
+    plist::appendJson(whole, plist::Dictionary{{"what", "whole"}, {"count", report.whole}});
+  } else {
+    whole = "whole " + std::to_string(report.whole);
+  }
+  output.line(whole);
+  printRanges(output, "lost", report.lost, asJson);
+  printRanges(output, "noted-lost", report.notedLost, asJson);
+  printRanges(output, "unproven", report.unproven, asJson);
   // damagedRows is indexed in the same order as SessionSums::kTables, so `place` names the table.
   // at() throws if the report has more entries than there are tables.
   for (std::size_t place = 0; place < report.damagedRows.size(); ++place) {
     printRanges(output, "damaged-" + std::string(recorder::SessionSums::kTables.at(place).name),
-                report.damagedRows.at(place));
+                report.damagedRows.at(place), asJson);
   }
-  // Damage goes to stderr, apart from the lines on stdout that a script reads.
+  // Damage goes to stderr, apart from the lines on stdout that a script reads. Who reads JSON gets
+  // it there too, since the other objects may not tell why the exit status is a failure.
   if (!report.damage.empty()) {
+    if (asJson) {
+      std::string line;
+      plist::appendJson(line, plist::Dictionary{{"what", "damage"}, {"text", report.damage}});
+      output.line(line);
+    }
     complain(printable(path) + " is " + printable(report.damage));
   }
   // Output's own status is used only when the store is whole; otherwise the exit is kFailure, even
@@ -120,10 +140,9 @@
   CLI::App* command = app.add_subcommand("check", "Check whether the service would do, and what it keeps");
   const auto store = std::make_shared<bool>(false);
   const auto asJson = std::make_shared<bool>(false);
-  CLI::Option* const storeFlag =
-      command->add_flag("--store", *store, "Compare each event and session that was recorded with its checksum");
-  // --json cannot be combined with --store; CLI11 rejects the pair while parsing.
-  command->add_flag("--json", *asJson, "Print one JSON object a line")->excludes(storeFlag);
+  command->add_flag("--store", *store, "Compare each event and session that was recorded with its checksum");
+  // --json goes with either check; the objects of the two have different keys.
+  command->add_flag("--json", *asJson, "Print one JSON object a line");
   command->footer(
       "\nPrints one line, good or bad with what to do, for each of configuration, device properties, state directory,\n"
       "store, space, socket directory, socket, admin socket (where there is to be one) and unit. Exit status 0 only\n"
@@ -134,15 +153,22 @@
       "sessions,\n"
       "periods, runs and redundant_messages that aren't as they were written. Exit status 0 only when all are "
       "whole.\n\n"
+      "With --json each line is an object. Its keys are \"check\", \"good\" and \"text\"; with --store they are "
+      "\"what\",\n"
+      "which holds the word that begins the line otherwise, and \"count\" for whole, or \"first\" and \"last\" for a "
+      "range.\n"
+      "Damage of the file itself is told on stderr, and with --store --json also as \"what\": \"damage\" with its "
+      "\"text\".\n\n"
       "Changes nothing; the service may run.\n\n"
       "Examples:\n"
       "  tarnreportingctl check\n"
-      "  tarnreportingctl check --store");
+      "  tarnreportingctl check --store\n"
+      "  tarnreportingctl check --store --json");
   // Only the choice is made during parsing; the check runs later, when main calls context.chosen.
   // By then every flag has its parsed value, whatever order the options came in.
   command->callback([&context, store, asJson] {
     context.chosen = [&context, store, asJson] {
-      return *store ? checkStore(context) : checkInstallation(context, *asJson);
+      return *store ? checkStore(context, *asJson) : checkInstallation(context, *asJson);
     };
   });
 }
